The summary line's host figures are only checked with CPU temperature and power both present. A machine may offer just one of them, and nothing pins what the line looks like then. Nothing checks that temperatures are rounded to the nearest degree rather than cut, either. Please cover both, so that a stray separator or a reading one degree too low fails a test.

The last whole-line expectation ends in "CPU 86 °C | 23.4 W, 0.56 a day", so it pins the two host sections side by side, with the cost after a comma. That is only one of the forms the line can take. In MinerStatsSnapshot, temperature_c, power_w and cost_per_day are separate optionals: the temperature is unset without a sensor, the power is unset where the energy counters cannot be read, and the cost is also unset without a price. A host with only one of the two sources is therefore an ordinary case, and an expectation holding both sections says nothing about it. If summary_line wrote the power section only when a temperature was known, that expectation would still pass.

The second gap is rounding. format_celsius is documented as rounding to the degree, but a reading that rounds down cannot show this, because 86.4 gives "86 °C" whether the fraction is rounded or cut. A reading of 85.6 tells the two apart: rounding gives "86 °C" and cutting gives "85 °C". The table needs rows on both sides of the half degree, so I pair 85.4 with 85.6. I also add 99.7, which must become "100 °C" and so gains a digit. I leave out an exact half, because the comment on format_celsius does not say which way a tie goes, and the test should not settle that by accident.

For the missing figures, I compare against the line of a default snapshot plus the expected ending, instead of writing the whole line out again. The existing expectations already fix the common text, and this form states the property directly: one known figure adds exactly its own section and nothing else. With temperature_c at 61.0, the line must be the default one followed by " | CPU 61 °C". With only power_w at 23.44, it must be the default one followed by " | 23.4 W". An empty section or a doubled separator fails the comparison.

The power case continues with cost_per_day set to 0.5625, which must give " | 23.4 W, 0.56 a day" with no temperature in front. I do not test a cost without a power figure: the costs are unset wherever the power is, so such a snapshot should not arise. I keep 23.44 and 0.5625 because their printed forms, 23.4 and 0.56, are the ones the line already shows, so the new case is about which sections appear and not about number formatting.

I call format_celsius directly for the rounding rows, since base/text_format.h is already included and a failure then points at the formatter. summary_line probably uses the same function, but the rows do not depend on that. The opening comment lists the formatters under test and says that table rows sit around unit changes. Temperature has to join that list, and the rounding point has to be named too, because these rows cross no unit boundary. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the one-line mining summary, first as a whole and then through the
- * formatters for uptime, rates, difficulty and block time. Each whole-line test fills in a
+ * formatters for uptime, rates, difficulty, block time and temperature. Each whole-line test fills in a
  * MinerStatsSnapshot and compares the string that summary_line returns, so separators, order and
  * rounding all count. The table tests call one formatter per row, with rows placed on both sides
- * of the points where a unit changes. No state passes between tests.
+ * of the points where a unit or the rounding changes. No state passes between tests.
  */
 #include "app/summary_line.h"
 #include "base/text_format.h"
@@ -160,4 +160,33 @@
               "23.4 W, 0.56 a day");
 }
 
+// A host may have a sensor but no readable energy counters, or the reverse: the figure that is
+// known adds its own section, and the missing one leaves no separator behind.
+TEST(SummaryLine, EachHostFigureShowsWithoutTheOther) {
+    const std::string without_figures = summary_line(MinerStatsSnapshot{});
+
+    MinerStatsSnapshot sensor_only;
+    sensor_only.temperature_c = 61.0;
+    EXPECT_EQ(summary_line(sensor_only), without_figures + " | CPU 61 °C");
+
+    MinerStatsSnapshot power_only;
+    power_only.power_w = 23.44;
+    EXPECT_EQ(summary_line(power_only), without_figures + " | 23.4 W");
+    power_only.cost_per_day = 0.5625;
+    EXPECT_EQ(summary_line(power_only), without_figures + " | 23.4 W, 0.56 a day");
+}
+
+// Rounded to the nearest degree, not cut as the uptime is. No row is an exact half, whose
+// direction is not promised.
+TEST(SummaryLine, Temperatures) {
+    const struct {
+        double celsius;
+        const char* text;
+    } cases[] = {
+        {0, "0 °C"}, {61, "61 °C"}, {85.4, "85 °C"}, {85.6, "86 °C"}, {99.7, "100 °C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_celsius(c.celsius), c.text) << c.celsius;
+}
+
 }  // namespace
